While files are dragged over the main window, every mouse move works out the Windows path of every dragged file, only to learn whether there is one. With a large selection this is wasted work on the user-interface thread. The drag is also confirmed with whatever action the source proposes, even a move. The program only reads the files, and only after the drop, so a source that believes in a move may delete them first. Hovering should cost little, and files should be taken as a copy, or as a link where no copy is offered. Otherwise the drag should be refused.

The event filter handles DragEnter, DragMove and Drop in the same way. For each of them it calls `droppedPaths()` on the mime data, tests whether the list is empty, checks whether the window may take files now, and then calls `acceptProposedAction()`. Only a Drop goes on to use the list, by handing it to `store()`. For the other two event types the list is built and thrown away.

That matters because DragMove arrives again and again while the pointer moves. For each local URL, `droppedPaths()` calls `platform::hostPathOfUrl()` and then `platform::toWindowsPath()`, which has to find the drive whose root contains the path. If a user drags 5,000 local files and the pointer produces 200 move events, the present lines do a million translations before anything is dropped. All of it runs on the user-interface thread.

The question asked while hovering is much smaller: does this drag carry at least one file that has a Windows path? The first such URL answers it. I therefore want a separate `carriesFiles()` that stops there, while `droppedPaths()` keeps producing the full list for the drop. In the same example, each of the 200 move events then costs one translation. The drop costs one for the test and 5,000 for the list that is actually needed.

The two functions must never disagree. If the hover test said yes for a URL that the list leaves out, a drop could be accepted and stored with no files. I put the rule for a single URL into one helper, `droppedPath()`, which returns an empty string when the URL is not a local file or when no drive holds it. Both functions go through it, so `carriesFiles()` is true exactly when `droppedPaths()` would not be empty. The null and `hasUrls()` test moves into `draggedUrls()` for the same reason.

Another way would be to remember the DragEnter verdict and reuse it for the moves that follow. That would save slightly more, but it adds state that has to be cleared when the drag leaves, when it is dropped, or when the collector is stopped. It also needs an answer for a DragMove that arrives without an enter, which a test delivering its own events could easily send. Stopping at the first file removes almost all of the translation work and keeps the filter stateless, so I prefer it.

Some cost remains. `mime->urls()` still gives the whole list of URLs on each event, and a drag whose URLs all lack a Windows path is still walked to the end. For URLs that are not local files, that walk is only an `isLocalFile()` test each. The expensive shape, a large selection of ordinary files, ends at the first element.

The second problem is the answer given to the source. `acceptProposedAction()` confirms whatever was proposed, and for a drag between file managers that can well be a move. In Qt the confirmed action is what the source gets back from its drag, and by convention a source that is told "move" may remove its originals. This program does not move anything. It records paths, sets `ZipDeclare.FilesDropped`, and the main window's timer picks the files up later. Confirming a move therefore opens a window in which the files can vanish before they are read.

So the filter should choose the action itself. A copy describes best what happens to the files, so it comes first. A link is also harmless to the originals, so it is the second choice when no copy is offered. Take a source that offers copy and move and proposes the move: today the event ends with `Qt::MoveAction`, and with the new choice it ends with `Qt::CopyAction`. If a source offers copy and link and proposes the link, the answer also becomes a copy, which makes no difference to what is stored.

The choice has to come from `possibleActions()`. `setDropAction()` does not keep an action that the source did not offer; it falls back to the default one, which for a source that offers only a move is the move again. Always setting `Qt::CopyAction` would therefore look safe and still confirm the move in exactly the case that matters. This is why `actionToConfirm()` tests the offered flags and returns `Qt::IgnoreAction` when neither a copy nor a link is among them.

A drag that offers only a move is accepted today and will be refused. That is a visible difference, and I think it is the right one, because no answer both takes the files and promises the source that they stay needed. The refusal uses the existing branch, `ignore()` followed by returning true, so no child widget gets the files instead. The user also sees it while hovering, because the same test runs for enter and move, and not only after letting go.

The order of the tests stays as it is where it matters. A drag without files is recognised first and returns false, so that the widgets under the cursor can still handle it, for example when text is dragged. Only then do the offered action, `acceptDrops()` and `deliveredByOutermostLoop()` decide between refusing and accepting. A drop that is refused because a modal dialog is open no longer translates its whole list either.

With the list no longer built up front, `store()` should take the mime data and build the list itself. The full translation then sits in the only place that needs it, and nobody can reintroduce it on the hover path by passing a list around. The rest of `store()` works on `paths` as before, including the treatment of a drop too large for the counter. The declarations in the header are not affected, because the helpers live in the unnamed namespace and the collector's methods are private to this file.

The class comment should state the new division of work, since it is not obvious why the filter asks one question while hovering and another one at the drop. `actionToConfirm()` needs its reason written down as well. Otherwise someone could later simplify it back to `acceptProposedAction()`, which looks equivalent in ordinary use. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin the answers at all three stages. A drag that offers copy and move while a move is proposed should be accepted with `Qt::CopyAction`, and its drop should store the files. One that offers only a link should be accepted with `Qt::LinkAction`. One that offers only a move should be ignored, with `FilesDropped` still false. A further case worth having is a list with a web address first and a local file second: the hover must accept it, and the drop must store exactly the one path.

@@ -15,23 +15,45 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace core {
 
 using platform::guarded;
 
 namespace {
 
+/// The Windows path of one dragged URL; empty when it is not a local file or when no drive
+/// holds the file.
+QString droppedPath(const QUrl &url) {
+    if (!url.isLocalFile()) {
+        return {};
+    }
+    return platform::toWindowsPath(platform::hostPathOfUrl(url));
+}
+
+/// The URLs a drag carries; none for a drag of anything else.
+QList<QUrl> draggedUrls(const QMimeData *mime) {
+    if (!mime || !mime->hasUrls()) {
+        return {};
+    }
+    return mime->urls();
+}
+
+/// True when droppedPaths() of the same drag holds at least one path. Looks no further than
+/// the first one, because this is asked on every mouse move of a drag.
+bool carriesFiles(const QMimeData *mime) {
+    const QList<QUrl> urls = draggedUrls(mime);
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return !droppedPath(url).isEmpty(); });
+}
+
 /// The Windows paths of the local files a drag carries (other URLs are left out).
 QStringList droppedPaths(const QMimeData *mime) {
     QStringList paths;
-    if (!mime || !mime->hasUrls()) {
-        return paths;
-    }
-    for (const QUrl &url : mime->urls()) {
-        if (!url.isLocalFile()) {
-            continue;
-        }
-        const QString path = platform::toWindowsPath(platform::hostPathOfUrl(url));
+    const QList<QUrl> urls = draggedUrls(mime);
+    for (const QUrl &url : urls) {
+        const QString path = droppedPath(url);
         if (!path.isEmpty()) {
             paths.append(path);
         }
@@ -39,7 +61,9 @@
     return paths;
 }
 
-/// Watches every event of the application for drags over the main window.
+/// Watches every event of the application for drags over the main window. A drag of files is
+/// answered at each stage (enter, move, drop), but the whole list of files is translated to
+/// Windows paths only when it is dropped; until then the first file with such a path is enough.
 class DropCollector : public QObject {
 public:
     int outerLoopLevel = 1;
@@ -58,23 +82,38 @@
             return false;
         }
         auto *drag = static_cast<QDropEvent *>(event);
-        const QStringList paths = droppedPaths(drag->mimeData());
-        if (paths.isEmpty()) {
+        if (!carriesFiles(drag->mimeData())) {
             return false; // not files: whatever the widgets under the cursor make of it
         }
         // Files are the window's as a whole: no child widget takes them.
-        if (!window->acceptDrops() || !deliveredByOutermostLoop()) {
+        const Qt::DropAction action = actionToConfirm(drag->possibleActions());
+        if (action == Qt::IgnoreAction || !window->acceptDrops() || !deliveredByOutermostLoop()) {
             drag->ignore();
             return true;
         }
-        drag->acceptProposedAction();
+        // Not acceptProposedAction(): the source may propose a move.
+        drag->setDropAction(action);
+        drag->accept();
         if (event->type() == QEvent::Drop) {
-            store(paths);
+            store(drag->mimeData());
         }
         return true;
     }
 
 private:
+    /// The action confirmed to the source of a drag of files, one of those it offers. The
+    /// program only reads the files, and only after the drop, so a move is never confirmed:
+    /// the source may delete what it believes to be moved. IgnoreAction when the source offers
+    /// neither a copy nor a link: the drag is refused then.
+    static Qt::DropAction actionToConfirm(Qt::DropActions offered) {
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (offered.testFlag(action)) {
+                return action;
+            }
+        }
+        return Qt::IgnoreAction;
+    }
+
     static bool isMainWindowTarget(QObject *watched, QWidget *window) {
         if (watched == window->windowHandle()) {
             return true;
@@ -96,7 +135,9 @@
         return true;
     }
 
-    static void store(const QStringList &paths) {
+    /// Stores the files of an accepted drop, the only stage that needs the path of each.
+    static void store(const QMimeData *mime) {
+        const QStringList paths = droppedPaths(mime);
         qint16 count = OLEDragandDrop.DroppedFileCount;
         // A drop too large for the counter is reported and not taken at all, so that the
         // window never adds a different set of files than the one dropped.
